Opening a file is refused at once when no desktop program is found for it, but the search misreads how desktops record their choices. A Markdown page is refused where only a plain text editor is installed, although Markdown is text. An association the user has removed still counts as a program. Lists kept for the running desktop are ignored, and so are programs whose entries sit in a subfolder of an applications folder. The search should honour all of these, so that files that can be opened are not refused and hopeless ones are refused promptly.

The decision sits in `someProgramOpens`, which `openFileAt` calls before it starts xdg-open. When it returns false, `openFileAt` returns false and no process is created. When it returns true, xdg-open runs, and the comment there says it takes seconds to try every program it knows before it admits failure. So both kinds of wrong answer cost something: a wrong false refuses a file that could be opened, and a wrong true makes the user wait for a failure that could be known now.

The present function collects the name of the file's MIME type and its aliases, and then scans the lists for a line whose key is one of them. It returns true as soon as one id on such a line is located in the applications folders. There are four weaknesses in this: parent types are not considered, group headers are not noticed, only `mimeapps.list` and `mimeinfo.cache` are read, and an id is looked up only as a literal file name.

Parent types matter most. Take a file whose type is `text/markdown`, with the alias `text/x-markdown`, and a cache that holds only `text/plain=editor.desktop;`. Today `types` holds the two Markdown names, `text/plain` is not among them, the line is skipped and the function returns false. Desktop openers generally fall back to the parent type, so the editor would probably have shown the file. With the ancestors included, `text/plain` is a known name, `editor.desktop` is found and the answer is true.

Qt already knows the hierarchy through `QMimeType::allAncestors`, so I do not need a table of my own. One ancestor has to go, though: `application/octet-stream` is the ultimate parent of every ordinary file. If I kept it, a hex editor that claims that type would make the answer true for any file at all, and the early refusal would be worthless. I drop it from the ancestors and put the file's own type in afterwards, so a file whose own type is `application/octet-stream` is still looked up under that name.

The group headers are the second problem. A line such as `[Removed Associations]` contains no equals sign, so the loop skips it and then reads the lines beneath it like any others. Suppose the user's list has `text/markdown=viewer.desktop;` under that header, and `viewer.desktop` is installed. Today that very line makes the function return true: the record that the user does not want the program is taken as proof that there is one. With the group tracked, the pair `text/markdown=viewer.desktop` is remembered as removed instead, the same pair in a later cache is passed over, and with no other program the result is false.

A removal has to be tied to a type as well as to a program. Taking a viewer away from Markdown says nothing about the same viewer for plain text, so I store the pair and not the id alone. Aliases complicate this, because one list may say `text/x-markdown` where another says `text/markdown`. For that reason the lookup becomes a `QHash` from each name to the main name of its type, and the pair is always built from the main name.

Order matters too. A removal should affect the lists of lower precedence, and it should not depend on whether its group comes before or after the others in the same file. I therefore gather the removals of a file in `removedHere` and merge them into `removed` only when that file has been read. An entry under `[Default Applications]` counts even when another list removes the association, because naming a default is an explicit choice. It counts today as well, so this is the cautious reading.

I considered accepting only the groups I know by name, but that is stricter than it needs to be. The present code accepts a matching line under any header or under none, and a hand-written list or a test fixture may well lack a header. Only the removed group gets a new meaning. Lines elsewhere still count unless an earlier list has removed the same pair.

For the lists themselves, a desktop may keep its own file beside the common one, named after the entries of `XDG_CURRENT_DESKTOP` in lower case. With the value `KDE`, that file is `kde-mimeapps.list`. The variable can hold several names separated by colons, and their order is a preference, so I keep it. When the variable is empty, the names reduce to `mimeapps.list`, plus `mimeinfo.cache` in the applications folders, which are the files read now. I build the paths from `standardLocations` for the configuration folders instead of using `locateAll`; paths that do not exist are harmless, because a file that fails to open is already skipped.

The last gap is the id. By the desktop entry convention, the id of `vendor/viewer.desktop` below an applications folder is `vendor-viewer.desktop`. Today `QStandardPaths::locate` is asked for the literal id, finds no such file, and the program is treated as missing. The literal name must still be tried first, because most ids with a dash are plain file names.

An id with several dashes is ambiguous, since any of them may stand for a folder. Replacing all of them at once would miss `a-b/c.desktop`. Trying every combination blindly would double the work with each dash. `desktopEntryExists` instead goes into a prefix only when a folder of that name exists, and repeats the search there for the rest of the id. The search for a dash starts at index 1, so a leading dash never yields an empty folder name.

Callers need no change. The commands that open files test the result of `openFile` or `openFileAt` and pass `failed` for later trouble, and both routes stay. What they notice is a different answer in the cases above: true for a parent type, a desktop's own list or an entry in a subfolder, and false where the only association was removed. If the opener cannot use the parent type's program after all, it should end with a failure status, and `failed` reports that. `BROWSER` still settles the question first, before any list is read.

Tests should pin each of these down with temporary configuration and data folders, `BROWSER` unset and a stand-in opener on the search path. A Markdown file with only a `text/plain` editor should be accepted, and the same file with only an `application/octet-stream` program refused. A removal in the user's list should hide the cache's entry, including when one of the two uses the alias, while the same program under `text/plain` should still count. I would add one case for a list named after `XDG_CURRENT_DESKTOP` and one for an entry in a subfolder whose own name contains a dash.

The cost stays small. The lists are still read line by line, and reading stops at the first usable program. The extra work is at most one more file per desktop name in each folder, plus a few lookups for ids that contain dashes. I keep the logic as free functions beside `someProgramOpens` in the unnamed namespace, because no other code needs them, and the public workspace interface stays as it is.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QScreen>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 #include <cstdio>
@@ -69,33 +71,102 @@
 
 namespace {
 
-// Whether the desktop names a program for the file's type: $BROWSER, or
-// a desktop entry that the applications folders' caches or the user's and
-// the system's default lists give for the type.
-bool someProgramOpens(const QString& file) {
-    if (!qEnvironmentVariableIsEmpty("BROWSER"))
-        return true;
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
-    const QStringList types = QStringList{type.name()} + type.aliases();
-    QStringList lists = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
-                                                  QStringLiteral("mimeapps.list"));
+// The names the lists may give the file's type by, each with the main name of
+// the type it stands for: the type itself and those it derives from (Markdown
+// is plain text too), with their aliases.
+QHash<QString, QString> typesByName(const QMimeType& type) {
+    QStringList names = type.allAncestors();
+    // Every file derives from this one: a program for it says nothing here,
+    // unless it is the file's own type.
+    names.removeAll(QStringLiteral("application/octet-stream"));
+    names.prepend(type.name());
+    QMimeDatabase mimes;
+    QHash<QString, QString> types;
+    for (const QString& name : names) {
+        types.insert(name, name);
+        for (const QString& alias : mimes.mimeTypeForName(name).aliases())
+            types.insert(alias, name);
+    }
+    return types;
+}
+
+// The files that tie types to programs, in order of precedence: the user's
+// and the system's lists, then each applications folder's list and cache. In
+// every folder the running desktop's own list comes before the common one.
+QStringList associationLists() {
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    for (const QString& desktop : desktops.split(u':', Qt::SkipEmptyParts))
+        names << desktop + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    QStringList lists;
+    const QStringList configs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& dir : configs)
+        for (const QString& name : names)
+            lists << dir + QStringLiteral("/") + name;
+    names << QStringLiteral("mimeinfo.cache");
     const QStringList apps =
         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     for (const QString& dir : apps)
-        lists << dir + QStringLiteral("/mimeapps.list") << dir + QStringLiteral("/mimeinfo.cache");
-    for (const QString& list : lists) {
+        for (const QString& name : names)
+            lists << dir + QStringLiteral("/") + name;
+    return lists;
+}
+
+// Whether the applications folders hold the desktop entry with the id. A dash
+// may stand for a folder: vendor/viewer.desktop is "vendor-viewer.desktop".
+bool desktopEntryExists(const QString& id, const QString& folder = QString()) {
+    const auto apps = QStandardPaths::ApplicationsLocation;
+    if (!QStandardPaths::locate(apps, folder + id).isEmpty())
+        return true;
+    for (qsizetype dash = id.indexOf(u'-', 1); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString inner = folder + id.left(dash);
+        if (!QStandardPaths::locate(apps, inner, QStandardPaths::LocateDirectory).isEmpty() &&
+            desktopEntryExists(id.mid(dash + 1), inner + QStringLiteral("/")))
+            return true;
+    }
+    return false;
+}
+
+// Whether the desktop names a program for the file's type or one it derives
+// from: $BROWSER, or a desktop entry that the association lists give for the
+// type and that no list of higher precedence has removed from it.
+bool someProgramOpens(const QString& file) {
+    if (!qEnvironmentVariableIsEmpty("BROWSER"))
+        return true;
+    const QHash<QString, QString> types = typesByName(QMimeDatabase().mimeTypeForFile(file));
+    // What the lists read so far have removed, as "type=id".
+    QSet<QString> removed;
+    for (const QString& list : associationLists()) {
         QFile in(list);
         if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
+        QString group;
+        QSet<QString> removedHere;
         while (!in.atEnd()) {
             const QString line = QString::fromUtf8(in.readLine()).trimmed();
+            if (line.startsWith(u'[')) {
+                group = line;
+                continue;
+            }
             const qsizetype equals = line.indexOf(u'=');
             if (equals <= 0 || !types.contains(line.left(equals)))
                 continue;
-            for (const QString& id : line.mid(equals + 1).split(u';', Qt::SkipEmptyParts))
-                if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id).isEmpty())
+            const QString type = types.value(line.left(equals));
+            for (const QString& id : line.mid(equals + 1).split(u';', Qt::SkipEmptyParts)) {
+                const QString association = type + QStringLiteral("=") + id;
+                // A default is an explicit choice: no removal undoes it.
+                if (group == QStringLiteral("[Removed Associations]"))
+                    removedHere.insert(association);
+                else if ((group == QStringLiteral("[Default Applications]") ||
+                          !removed.contains(association)) &&
+                         desktopEntryExists(id))
                     return true;
+            }
         }
+        // A list's removals hold for the lists after it.
+        removed.unite(removedHere);
     }
     return false;
 }
@@ -118,7 +189,8 @@
         if (opener.isEmpty())
             return QDesktopServices::openUrl(url);
         // It takes seconds to try every program it knows before it says so;
-        // where the desktop names none for the file, that is known now.
+        // where the desktop names none for the file's type, nor for one it
+        // derives from, that is known now.
         if (!someProgramOpens(file))
             return false;
         auto* process = new QProcess();
